Radio groups in a settings property list (`PSRadioGroupSpecifier`) are dropped when the sections are read. The setting disappears from the result, and the rows after it end up in the section before it.

Read a radio group as a group that is also a setting. It should start a section with its own title and, when it has a key, appear there as the first row, of the existing multi-value type, so that code which handles multi-value rows can use it. A radio group without a key should only start the section. Other specifier types should be read as they are today.

`readSettingsSections` sorts each specifier by its type string. If the type equals `kGroup`, it pushes a section and moves on. Otherwise it computes `known` from four types: toggle, text field, multi-value and title-value. Anything that is not known, or has an empty key, is skipped. `PSRadioGroupSpecifier` matches none of the five strings, so it takes the skip path although it is both a group and a setting.

That skip does two kinds of damage. The setting itself is lost, so no screen built from the sections can offer it. The grouping is wrong too, because no section is pushed and later rows go to `sections.back()`, which is still the earlier section. The second effect is easy to miss, since the rows are all present but sit under the wrong heading.

Take a list with a group "General", a toggle keyed `sound`, a radio group "Theme" keyed `theme` with titles "Light" and "Dark" and values 0 and 1, and then a toggle keyed `contrast`. Today this gives one section, "General", with the rows `sound` and `contrast`. After the change it gives two: "General" with `sound`, and "Theme" with `theme` followed by `contrast`. The `theme` row has the type `PSMultiValueSpecifier`.

I turn the radio group into a multi-value row because the two ask the same question: which one of these values is stored under this key? `CRSettingsSpecifier` already has `titles`, `values` and `titleForValue` for that purpose. Handing out rows with a new type string would oblige every consumer of rows to learn it, and one that did not would probably show nothing. The conversion belongs in `readSettingsSections` and not in `fromDictionary`, because `fromDictionary` describes a single specifier and a direct caller should still get the type that the file states. The converted row also keeps its `dictionary` as read, so the original type can still be found there.

The row keeps the group's title, so "Theme" is both the section title and the row title. I considered clearing the title on the row, but a multi-value row is probably labelled by its own title, and an empty label would be worse than a repeated one. Rows that follow a radio group join its section, just as rows that follow a plain group do. Anything that should stand apart needs another group in the file, which is already the rule.

A radio group without a key needs a decision. It cannot be a row, because the key is what a row is stored under. It is still a group, though, so it should open its section and keep later rows out of the previous one. With the `theme` key missing from the example, the result is "General" with `sound` and "Theme" with `contrast` alone. Pushing the section first and then applying the ordinary row test gives this without a special branch. The conversion has to come before that test, because the radio type itself is not a row type.

To keep the loop readable I move the two questions it asks into small helpers, `startsSection` and `isRow`. `isRow` holds the same four type comparisons and the same key requirement as now, so the existing types get the same answers. The check for an empty `sections` stays where it is. It still serves rows that come before any group, while a radio group has always pushed its own section by that point. The type name stays a local constant, since consumers of the sections never need to compare against it. No declaration has to change.

Tests should pin down the four-entry example, checking the section titles, the row keys and the type of the `theme` row, and that `titleForValue` on that row gives "Dark" for 1. A second case should drop the key and expect the section without the row. A third should put a radio group first in the list and expect exactly one section, with no untitled one before it. It is also worth checking that an unknown type is still left out and starts no section.

@@ -1,14 +1,38 @@
 /*
  * Turns the dictionaries of a settings property list into typed specifiers and groups them into
  * sections. readSettingsSections walks the entries in file order, converts each with
- * fromDictionary and opens a section or appends a row by type. Later, titleForValue translates a
- * setting's value into the title to show.
+ * fromDictionary and opens a section or appends a row by type; a radio group does both. Later,
+ * titleForValue translates a setting's value into the title to show.
  */
 #include "coreui/CRSettingsSpecifier.h"
 
 namespace corvane {
 
 namespace {
+// A group that is a setting as well: it has a key of its own, and one of its values is chosen.
+constexpr const char* kRadioGroup = "PSRadioGroupSpecifier";
+
+bool startsSection(const CRSettingsSpecifier& s) {
+    return s.type == CRSettingsSpecifier::kGroup || s.type == kRadioGroup;
+}
+
+bool isRow(const CRSettingsSpecifier& s) {
+    bool known = s.type == CRSettingsSpecifier::kToggle ||
+                 s.type == CRSettingsSpecifier::kTextField ||
+                 s.type == CRSettingsSpecifier::kMultiValue ||
+                 s.type == CRSettingsSpecifier::kTitleValue;
+    // The key is what a row is stored under, so a row without one could not be read or written.
+    return known && !s.key.empty();
+}
+
+// A radio group and a multi-value row both store one of their values under a key, so the group is
+// handed out as such a row and users of the rows need no case for it. Its dictionary still holds
+// the type as read.
+CRSettingsSpecifier rowForRadioGroup(CRSettingsSpecifier group) {
+    group.type = CRSettingsSpecifier::kMultiValue;
+    return group;
+}
+
 // A missing key and a value that is not a string both give "", so callers need one test only.
 std::string text(const base::ValueDictionary& d, const char* key) {
     auto it = d.find(key);
@@ -45,6 +69,8 @@
     return std::nullopt;
 }
 
+// A radio group opens a section with its title and becomes the first row there. Without a key it
+// only opens the section, which still keeps the rows after it out of the section before.
 std::vector<CRSettingsSection> readSettingsSections(const base::ValueDictionary& plist) {
     std::vector<CRSettingsSection> sections;
     auto it = plist.find("PreferenceSpecifiers");
@@ -52,17 +78,13 @@
     for (const auto& entry : *it->second.asArray()) {
         if (!entry.asDictionary()) continue;
         auto specifier = CRSettingsSpecifier::fromDictionary(*entry.asDictionary());
-        if (specifier.type == CRSettingsSpecifier::kGroup) {
+        if (startsSection(specifier)) {
             sections.push_back({specifier.title, {}});
-            continue;
+            // A plain group is a heading and nothing more.
+            if (specifier.type != kRadioGroup) continue;
+            specifier = rowForRadioGroup(std::move(specifier));
         }
-        bool known = specifier.type == CRSettingsSpecifier::kToggle ||
-                     specifier.type == CRSettingsSpecifier::kTextField ||
-                     specifier.type == CRSettingsSpecifier::kMultiValue ||
-                     specifier.type == CRSettingsSpecifier::kTitleValue;
-        // The key is what a row is stored under, so a row without one could not be read or
-        // written.
-        if (!known || specifier.key.empty()) continue;
+        if (!isRow(specifier)) continue;
         // Keeps the call to back() below valid when no group has come yet.
         if (sections.empty()) sections.push_back({});
         sections.back().rows.push_back(std::move(specifier));
